In the notice area, the rule for which lines belong to the notice is written out twice: once for the tooltip and once for the height. The allowance for the frame is repeated in three height calculations, and the question of whether the area is too short is asked in two different forms. The code that enlarges the window also sits inside a timer callback. Someone changing one of these rules can easily miss its other copy, and then the tooltip, the scrolling and the window's growth disagree. Please state each of these rules once, without any change in behaviour.

The area answers a few related questions about its labels: which of them count, how tall they are together, and whether the area has that much height. At present the answers are spread over several functions. `refresh()` and `wholeHeight()` each loop over `lines_` and test `line && !line->isHidden()`. `showWholeLines()`, `wholeHeight()` and `shownHeight()` each work with `2 * frameWidth()`. None of this is wrong today, but the pieces have to agree with each other and nothing makes them do so.

The pair that matters most is the check for missing height. `showWholeLines()` asks `wholeHeight() > height()` to decide whether to leave blank room at the bottom, while the timer callback computes `wholeHeight() - height()` and stops when the result is zero or less. These are the same question in two forms. If one of them later gained a tolerance or another allowance, the area could blank out part of its height as if it were scrolling while the window saw no reason to grow.

I want one function for each fact. `presentLines()` returns the labels that still exist and are not hidden, `framesHeight()` gives the frame's share of a height, and `lackingHeight()` gives the difference between the whole notice and the area. The callers then only say what they do with the answer. All three are private and const, so nothing changes for code that uses the area. The two purchase and sales windows that build one pass three labels and a line count of 3, and they need no adjustment.

The tooltip and the height do not use exactly the same set of labels, and that has to survive. The tooltip also skips a label whose trimmed text is empty, whereas the height counts every label that is not hidden. So `presentLines()` must contain just the shared part of the condition, and the blank text test stays in `refresh()`. Moving that test into the shared function would look tidier, but it would drop the height of a visible blank label and so change the layout.

I considered storing the filtered list or the computed height in a member. That would save a few short loops, but labels can be hidden, given new text or deleted from outside, and a stored answer would then need its own invalidation. The list holds a handful of labels, so building it on each call is cheap. `lines_` keeps its `QPointer` entries, and the raw pointers in the returned list are used only within the loop that asked for them.

The callback passed to `QTimer::singleShot` does two jobs: it clears `growPending_`, and it works out and applies the new window size. I move the second job into `growWindow()`, which leaves the callback with the scheduling alone. The flag must still be cleared before the window is resized, because a resize probably leads to another request to grow, and that request should be accepted rather than dropped. The early returns for an invisible, maximized or full-screen window keep their order, as does the call to `fitToScreen(w)` after the resize.

As an example, take an area 50 pixels high with a frame width of 0, a line step of 16 and a notice that needs 64. Under the present lines, 64 is greater than 50 and the room of 50 is greater than 16, so the spare height is 50 % 16, which is 2. Under the new lines `lackingHeight()` is 14, which is greater than 0, and the spare height is again 2. If the window is 400 high and the screen and its maximum height allow more, both forms compute 414.

For the hidden case, take three labels of which two are shown and need 16 each, while the third is hidden. The present loop adds 16 and 16, then adds the frame's 0 on return, which makes 32. The new code starts from `framesHeight()`, which is 0, and adds the same two heights, so it also returns 32. With no label left, both give the frame allowance alone. An area exactly as high as its notice lacks 0, so neither the bottom margin nor the window's growth is triggered, just as now.

One difference nearby is deliberately left alone. `shownHeight()` measures with the area's own font metrics, while the scrolling step comes from `lineHeight()`. It is tempting to merge these as well, but the minimum height could change if a label had a different font from the area. Here `shownHeight()` only takes its frame allowance from the shared function.

A test should pin down the results rather than the private functions. It can build an area with one hidden and one blank label, then check that the tooltip omits both while the preferred height still includes the blank one. A second case can give the area too little height and check that the viewport's bottom margin is the remainder of a whole line. A third can show the area in a window with room to grow and check that the window gains exactly the missing height. All of these should hold before and after the change.

@@ -83,16 +83,20 @@
         growPending_ = true;
         QTimer::singleShot(0, this, [this] {
             growPending_ = false;
-            QWidget* w = window();
-            if (!isVisible() || !w->isVisible() || w->isMaximized() || w->isFullScreen()) return;
-            const int lacking = wholeHeight() - height();
-            if (lacking <= 0) return;
-            const int tallest = std::min(screenRoom(w).height(), w->maximumHeight());
-            const int h = std::min(w->height() + lacking, tallest);
-            if (h <= w->height()) return;
-            w->resize(w->width(), h);
-            fitToScreen(w);
+            growWindow();
         });
+    }
+    // Gives the window what the area lacks, now.
+    void growWindow() {
+        QWidget* w = window();
+        if (!isVisible() || !w->isVisible() || w->isMaximized() || w->isFullScreen()) return;
+        const int lacking = lackingHeight();
+        if (lacking <= 0) return;
+        const int tallest = std::min(screenRoom(w).height(), w->maximumHeight());
+        const int h = std::min(w->height() + lacking, tallest);
+        if (h <= w->height()) return;
+        w->resize(w->width(), h);
+        fitToScreen(w);
     }
 
     // A notice that scrolls shows whole lines: the room a line does not fill
@@ -100,8 +104,8 @@
     void showWholeLines() {
         const int step = lineHeight();
         verticalScrollBar()->setSingleStep(step);
-        const int room = height() - 2 * frameWidth();
-        const int spare = wholeHeight() > height() && room > step ? room % step : 0;
+        const int room = height() - framesHeight();
+        const int spare = lackingHeight() > 0 && room > step ? room % step : 0;
         if (spare != viewportMargins().bottom()) setViewportMargins(0, 0, 0, spare);
     }
     int lineHeight() const {
@@ -112,9 +116,8 @@
 
     void refresh() {
         QStringList texts;
-        for (const QLabel* line : lines_)
-            if (line && !line->isHidden() && !line->text().trimmed().isEmpty())
-                texts << line->text();
+        for (const QLabel* line : presentLines())
+            if (!line->text().trimmed().isEmpty()) texts << line->text();
         setToolTip(texts.join(QLatin1Char('\n')));
         updateGeometry();
         showWholeLines();
@@ -123,12 +126,24 @@
     // The lines' height at the area's width.
     int wholeHeight() const {
         const int w = width() > 0 ? width() : QScrollArea::sizeHint().width();
-        int h = 0;
+        int h = framesHeight();
+        for (const QLabel* line : presentLines()) h += line->heightForWidth(std::max(1, w));
+        return h;
+    }
+    // What the area's height falls short of the whole notice: 0 or less when
+    // the notice fits.
+    int lackingHeight() const { return wholeHeight() - height(); }
+    int shownHeight() const { return shownLines_ * fontMetrics().lineSpacing() + framesHeight(); }
+    // The frame's share of a height, above and below.
+    int framesHeight() const { return 2 * frameWidth(); }
+
+    // The lines that make up the notice now: neither deleted nor hidden.
+    QList<const QLabel*> presentLines() const {
+        QList<const QLabel*> present;
         for (const QLabel* line : lines_)
-            if (line && !line->isHidden()) h += line->heightForWidth(std::max(1, w));
-        return h + 2 * frameWidth();
+            if (line && !line->isHidden()) present << line;
+        return present;
     }
-    int shownHeight() const { return shownLines_ * fontMetrics().lineSpacing() + 2 * frameWidth(); }
 
     const int shownLines_;
     QList<QPointer<QLabel>> lines_;
